HDBConverter::Convert states its resume and time-budget rules twice, once in the loop over the databases and once in the loop over the templates. The create-time index repair likewise repeats its "RepairedCreateTimeIndex" check and reset for databases and for templates. Whoever changes one copy can easily miss the other, and the two halves of a conversion would then resume, stop or repair differently. State the resume and budget rules once, and the check and reset once. Resume IDs, the order of work, the stored flag and its values, and the number of clock readings must stay as they are.

Convert walks two lists, the databases and then the templates, and both loops open with the same three statements. They skip an ID while skipping is set and the ID is not resumeID, they clear skipping, and they return the ID when Now() - startTime is greater than budget. Only the variable name differs, did in one loop and tid in the other. What follows in each body is specific to its kind of entry: a database is repaired, converted and closed by ID, while a template is looked up, opened if possible and released.

The index repair has the same shape of duplication. RepairTemplateIndex and RepairDBCreateTimeIndex both return early when once is set and "RepairedCreateTimeIndex" is non-zero, and both otherwise set that property to 0. Each then does its own work and sets the property to 1. The property name is a string literal in six places, so a misspelling in one of them would compile and simply read or write a different property.

For the walk I want one local lambda in Convert that takes a list of IDs and a step to run on each. It captures skipping, resumeID, startTime and budget by reference and answers the ID to resume at, or 0 when the list is finished. The capture by reference matters because skipping must survive from the first list to the second. A resume ID that belongs to a template has to skip every database and still be pending when the templates begin. A helper that derived skipping afresh for each list would break a resume at a database: after converting the remaining databases it would look for that database ID among the templates and skip them all.

I considered a small class in the anonymous namespace holding the four values, but it would need a constructor and members only to carry what Convert already has in scope. A private member function would mean changing the class declaration for something no other method needs. Joining both ID lists into one vector is worse still, because the template IDs are read from a root that is fetched again after the databases have been converted, and that order should stay.

Using 0 for "finished" matches the contract of Convert, where 0 means everything is converted. The one theoretical ambiguity is an entry whose own ID is 0. GetOID gives 0 only for an object that is not stored, and members of these lists are stored objects, so I treat 0 as impossible here. After each list Convert returns at once when the answer is not 0, so the data root is still marked and converted only after both lists have been walked to the end.

Take databases 101 and 102, a template 201, startTime 1000 and budget 60. With resumeID 102 and the clock at 1060, the present loop skips 101, finds that 60 is not greater than 60, and converts 102. With the clock at 1061 it returns 102 before touching that database. The shared walk makes the same comparison on the same values, so it gives the same two outcomes. With resumeID 201 both databases are skipped, skipping is still true when the template list starts, and 201 is the first entry converted.

The clock deserves care, because tests install their own through SetDBConverterClock and may hand out successive times. At present Now() is read once for each entry that is not skipped, and not at all for a skipped one. The lambda keeps the skip test ahead of the budget test and reads the clock once per remaining entry, so a scripted sequence of times is used up in the same way.

For the repair I want one function that answers whether the repair should go ahead and sets the property to 0 when it should. With once true and a stored value of 1, both callers return without writing, as today. With once false and the same stored 1, the property goes to 0, the work runs, and it ends at 1. The name moves into a constant whose text is exactly the present literal, because it is part of the stored data.

I leave the final write of 1 with each caller. A template can write it on the inner root it already holds, but a database must fetch its inner root again, because the rebuild commits with reload and the old pointer cannot be trusted afterwards. A helper wrapping the whole sequence would have to take the work as a callback and get a fresh root back from it, which hides the one difference a reader needs to notice.

No caller has to change, since the signatures and results of Convert and RepairDBCreateTimeIndex stay the same. Tests should pin down a resume at a template ID with databases present, a resume at a database followed by templates, and a budget that runs out in each list, including the case where elapsed time equals the budget. For the repair, they should check that once leaves an already repaired inner root alone and that a repair without once ends with the property at 1.

@@ -25,6 +25,8 @@
 constexpr const char kCurrentVersion[] = "9.0";
 // Data newer than a step, or between two steps.
 constexpr int32_t kNewerDataCode = 13766;
+// On an inner root: 0 while its create-time index is repaired, 1 after.
+constexpr const char kIndexRepaired[] = "RepairedCreateTimeIndex";
 
 std::function<int32_t()>& Clock() {
     static std::function<int32_t()> clock;
@@ -56,13 +58,21 @@
     }
 }
 
+// False when once is set and the index was repaired before; else the flag
+// goes to 0 and the caller repairs the index, then sets the flag to 1 on the
+// inner root that is valid by then.
+bool BeginIndexRepair(HObject* inner, bool once) {
+    if (once && inner->GetValue(kIndexRepaired).GetInt() != 0) return false;
+    inner->SetInt(kIndexRepaired, 0);
+    return true;
+}
+
 void RepairTemplateIndex(HObject* inner, bool once) {
-    if (once && inner->GetValue("RepairedCreateTimeIndex").GetInt() != 0) return;
-    inner->SetInt("RepairedCreateTimeIndex", 0);
+    if (!BeginIndexRepair(inner, once)) return;
     // A template has no records: its index is emptied, never refilled.
     HObject* index = inner->GetObject("CreateTimeIndex");
     if (HMap* map = AsMap(index)) map->RemoveAll();
-    inner->SetInt("RepairedCreateTimeIndex", 1);
+    inner->SetInt(kIndexRepaired, 1);
 }
 
 }  // namespace
@@ -81,27 +91,34 @@
 uint32_t HDBConverter::Convert(uint32_t resumeID, int32_t startTime, int32_t budget) {
     HObject* root = HDBApplication::GetRoot();
     if (resumeID == 0) Prepare(root);
+    // Runs step on the listed IDs from the resume ID on, within the budget.
+    // Answers the ID to resume at (step not run on it), 0 at the list's end.
     // The skipping rule carries over from the databases to the templates: a
     // resume ID that is no database skips them all.
     bool skipping = resumeID != 0;
+    const auto walk = [&](const std::vector<uint32_t>& ids, auto step) -> uint32_t {
+        for (uint32_t id : ids) {
+            if (skipping && id != resumeID) continue;
+            skipping = false;
+            if (Now() - startTime > budget) return id;
+            step(id);
+        }
+        return 0;
+    };
     const std::vector<uint32_t> databases =
         MemberIDs(GetOrCreateChild(root, "Databases", HTYPE_COLLECTION, "List"));
-    for (uint32_t did : databases) {
-        if (skipping && did != resumeID) continue;
-        skipping = false;
-        if (Now() - startTime > budget) return did;
+    const uint32_t nextDatabase = walk(databases, [this](uint32_t did) {
         RepairDBCreateTimeIndex(did, true);
         HObject* inner = HDBDatabase::GetInner(did, 0);
         ConvertOne(HDBApplication::GetDatabaseOrThrow(did), inner);
         // Committed before the next one is touched: a later failure leaves
         // this database whole.
         CloseDatabaseByID(did);
-    }
+    });
+    if (nextDatabase != 0) return nextDatabase;
     root = HDBApplication::GetRoot();
-    for (uint32_t tid : MemberIDs(root->GetObject("Templates"))) {
-        if (skipping && tid != resumeID) continue;
-        skipping = false;
-        if (Now() - startTime > budget) return tid;
+    const std::vector<uint32_t> templates = MemberIDs(root->GetObject("Templates"));
+    const uint32_t nextTemplate = walk(templates, [this](uint32_t tid) {
         HDBTemplate* dbTemplate =
             FindDBTemplateIn(HDBApplication::GetRoot()->GetObject("Templates"), tid);
         HObject* inner = OpenTemplateInner(dbTemplate);
@@ -110,7 +127,8 @@
             ConvertOne(dbTemplate, inner);
         }
         if (dbTemplate != nullptr) ReleaseTemplateFile(dbTemplate);
-    }
+    });
+    if (nextTemplate != 0) return nextTemplate;
     root = HDBApplication::GetRoot();
     root->SetInt("RepairedAllCreateTimeIndex", 1);
     ConvertSystem(root);
@@ -128,11 +146,10 @@
 
 void RepairDBCreateTimeIndex(uint32_t did, bool once) {
     HObject* inner = HDBDatabase::GetInner(did, 0);
-    if (once && inner->GetValue("RepairedCreateTimeIndex").GetInt() != 0) return;
-    inner->SetInt("RepairedCreateTimeIndex", 0);
+    if (!BeginIndexRepair(inner, once)) return;
     if (inner->GetObject("CreateTimeIndex") != nullptr) RebuildCreateTimeIndex(did);
     // The rebuild commits with reload: the inner root is fetched again.
-    HDBDatabase::GetInner(did, 0)->SetInt("RepairedCreateTimeIndex", 1);
+    HDBDatabase::GetInner(did, 0)->SetInt(kIndexRepaired, 1);
 }
 
 void RepairTemplateCreateTimeIndex(HObject* dbTemplate, bool once) {
